A report request can carry only one of its two period dates, or neither, and the period label then prints broken text. Without an end date it reads "Report Period: 03/01/2024 Through " and stops; without either date it is a bare heading. Month labels have the same trouble when the start date is missing.

The label should say what is known: "Report Period: From 03/01/2024" or "Report Period: Through 03/31/2024". A month label should take its month from the end date when there is no start. With no date at all, the label should be empty. Labels for requests with both dates must read as they do now.

PeriodText assumes that both dates are there. For PeriodLabel::Period it joins "Report Period: ", the start date, " Through " and the end date without looking at either QDate. DateText goes to UsDateText, which is documented to return an empty string for an invalid date, so a missing date does not fail. It simply leaves a hole in the sentence, and the printed page carries it.

With a start of March 1, 2024 and an invalid end, the present lines give "Report Period: 03/01/2024 Through ", which breaks off after the word. With only an end of March 31, 2024 they give "Report Period:  Through 03/31/2024", with two spaces where the start should be. With neither date the result is "Report Period:  Through ". The month case formats only start, and QLocale::toString gives an empty string for an invalid date, so a missing start leaves "Month/Year: " with nothing behind it, even when the end date is known.

ReportRequest holds start and end as plain QDate members, and a default-constructed QDate is invalid, so a request with a date unset is an ordinary value of that type. Whether the report menu lets a user leave a date blank still has to be checked. The label text should be sound in any case, because SetUpReport is also called from a command-line tool and from benchmarks that probably build their requests themselves.

I want the wording of the dates separated from the heading in front of them. RangeText takes the two dates and returns the full range, "From " with the start, "Through " with the end, or an empty string. MonthText picks start when it is valid and end otherwise, and returns an empty string when neither is valid. Headed then puts the heading before the text only if there is some text. That keeps the rule about a lone heading in one place for both label kinds, and PeriodText remains a short switch that pairs each kind with its heading.

The obvious alternative is to test the dates in SetUpReport and skip the captions when one is missing. That would be worse for two reasons. A skipped label would keep whatever caption the layout was designed with, which may be placeholder text, whereas setting an empty caption clears it. PeriodText is also a public function in its own right, so a direct caller would still get the broken sentence. Filling in a substitute such as today's date is no better, because the page would then state a bound that nobody asked for.

The month label needs a different rule from the range. It names one month, so either date can identify it, and "From" or "Through" would read oddly after "Month/Year: ". Start keeps precedence: a request with a valid start gives the same month as today, whatever the end date is. With an invalid start and an end of March 31, 2024, the new lines give "Month/Year: March, 2024" where the present ones give only the heading. The English locale moves along with the formatting, so month names still do not depend on the machine.

For the range, the same two one-sided inputs now give "Report Period: From 03/01/2024" and "Report Period: Through 03/31/2024". A request with both dates takes the first branch of RangeText, which joins them with the same " Through " as before, so "Report Period: 03/01/2024 Through 03/31/2024" comes out character for character. I do not compare the dates with each other, so a start later than the end still prints in the order given. Judging such a period is a matter for whoever collects the dates, not for the label.

In SetUpReport the switch needs no new logic, because an empty string already travels through SetCaption as an ordinary caption. I only extend the comment above that switch, so that a reader knows an empty period label is intended when the request has no dates. One thing lies outside this work: the callers pass in the statement that ReportSQL builds from the same request, and whether each statement treats a missing date as an open bound has to be checked there. The label describes the request and cannot vouch for the rows.

Tests should call PeriodText directly, since it needs neither a layout nor a connection. For PeriodLabel::Period they should pin both dates, start only, end only and neither, comparing whole strings so that a stray space is caught. For PeriodLabel::Month they should pin start only, end only, neither, and two dates in different months, where the month of start must win. One check through SetUpReport with a dateless request, on a layout whose period label has a designed caption, would show that the label really ends up empty.

@@ -14,11 +14,44 @@
     return UsDateText(d);
 }
 
+// The dates of a period in words. A date the request does not give is left
+// out: "From" the start alone, "Through" the end alone, empty without either.
+QString RangeText(const QDate& start, const QDate& end)
+{
+    if (start.isValid() && end.isValid())
+        return DateText(start) + QStringLiteral(" Through ") + DateText(end);
+    if (start.isValid())
+        return QStringLiteral("From ") + DateText(start);
+    if (end.isValid())
+        return QStringLiteral("Through ") + DateText(end);
+    return {};
+}
+
+// The month of a period, "March, 2024": the start's, or the end's when no
+// start is given; empty without either.
+QString MonthText(const QDate& start, const QDate& end)
+{
+    const QDate& day = start.isValid() ? start : end;
+    if (!day.isValid())
+        return {};
+    // English month names whatever the locale, as the dates are shown.
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(day, QStringLiteral("MMMM, yyyy"));
+}
+
 // A label of the layout gets a caption; a layout without it is built without it.
 void SetCaption(report::Report& layout, const QString& name, const QString& caption)
 {
     if (report::Control* c = layout.Find(name))
         c->SetCaption(caption);
+}
+
+// A text behind its heading; without a text the heading is left out too, so
+// it never prints alone.
+QString Headed(const QString& heading, const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    return heading + text;
 }
 
 } // namespace
@@ -27,10 +60,9 @@
 {
     switch (kind) {
     case PeriodLabel::Period:
-        return QStringLiteral("Report Period: ") + DateText(start) + QStringLiteral(" Through ") + DateText(end);
+        return Headed(QStringLiteral("Report Period: "), RangeText(start, end));
     case PeriodLabel::Month:
-        // English month names whatever the locale, as the dates are shown.
-        return QStringLiteral("Month/Year: ") + QLocale(QLocale::English, QLocale::UnitedStates).toString(start, QStringLiteral("MMMM, yyyy"));
+        return Headed(QStringLiteral("Month/Year: "), MonthText(start, end));
     default:
         return {};
     }
@@ -58,7 +90,8 @@
         layout.BindStatement(sql);
     }
 
-    // The period label.
+    // The period label. A request without dates empties it, so that neither a
+    // heading without its dates nor the layout's designed caption prints.
     switch (rc.period) {
     case PeriodLabel::Period:
     case PeriodLabel::Month:
